The rewrite fuzzer asks for the complete new file on its main run, but the rewrite can also return just the bytes to replace. For a file changed in place, we check that every changed byte falls inside a listed replacement, not that the replacements hold the right values. A wrong value there could damage a file while fuzzing stays quiet. Please have the fuzzer also exercise the replacements-only request on each input, hold it to the same answer and the same work limit, and confirm that the replacements reproduce the new file exactly.

For a result with `patchedInPlace` set, the fuzz target marks every position covered by a patch in `patched`, then requires that each byte of `result.bytes` is either marked or equal to the input. That proves nothing changes outside the patches. It says nothing about the bytes inside them, because `patched[i]` being true ends the question for that position.

`DateRewrite` describes the new file twice in this case: once as `bytes` and once as `patches`. `RewriteOptions::wantWholeFile` set to false asks for the patches without the copy, which suggests that a caller writing in place probably works from the patches. If the two descriptions disagree, such a caller writes something other than what the target inspects. So the property I need is that applying the patches to the input gives exactly `result.bytes`.

Take an input whose bytes at offsets 300 to 303 are 09 09 09 09, with one patch at offset 300 holding 01 02 03 04, while `result.bytes` has 01 02 03 05 there. Under the present lines all four positions are marked, so the loop accepts them and the mismatch at offset 303 goes unnoticed. Under the new lines `withPatches` gives 04 at offset 303, the comparison with 05 fails, and `require` names the property before aborting.

`withPatches` from `bytes/file_patch.h` is the right tool for this. It copies the file, applies the patches in order and extends the result when a patch runs past the end, so a TIFF that grows at its end needs no special case. I could compare each patch with the matching slice of `result.bytes` instead, but that would be wrong if two patches overlapped, since the later one wins. I put the comparison after the existing loop, so a stray change is still reported under its own, more precise property first.

The second gap is the request itself. The main run uses the default options, and so always asks for the whole file. The head check does set `wantWholeFile` to false, but it also sets `haveWholeFile` to false, and it moves on whenever `needsWholeFile` comes back. The combination of all the bytes at hand and only the patches wanted therefore has no check of its own. `checkPatchesOnly` makes exactly that call and compares the outcome with the run that asked for everything.

Some comparisons hold for any input. The run must not set `needsWholeFile`, since that flag is for a rewrite given only a head. The reason, `oldDate`, `newDate` and `oldDigitized` must match as well. For a small input of junk bytes, both runs should stop with the same reason, probably `NotAnImage`, and the new check then confirms that `bytes` is empty and returns. Today such an input never reaches the patches-only request with the whole file at hand.

On success there is more to hold. `patchedInPlace` must agree, and so must `changes` and `notes`, because they tell the user which copies of the date moved and which stayed. `DateChange` is a plain struct of three strings without an equality operator, so I write `sameChanges` in the same shape as `samePatches`. When the file is patched in place, `bytes` must be empty, which is the point of the option, and the patches must equal those of the full run. Because the full run's patches are then shown to reproduce the new file, the patches-only result is covered by the same proof.

A file that Exiv2 lays out again is different. It has no patches to return, so `bytes` must carry the new file even though `wantWholeFile` is false. There I only require that `bytes` is not empty. Comparing it byte for byte with the first run would also demand that Exiv2 produces an identical layout twice. That is probably true, but it is a claim about the library that still has to be checked, and a fuzzer that aborts for the wrong reason is worse than one that asks slightly less.

The work limit should apply to this run too. `workMeter()` counts what has accumulated on the thread, so `checkPatchesOnly` resets it before its call. The limit stays 8 times the input size plus `1u << 20`; a 4096-byte input, for example, may cost up to 1081344 of each count. I move that calculation into `checkWork` so that both runs share one formula and one message.

The head check and the new one both compare a reason and two dates, so `sameAnswer` holds that comparison. In `checkHeadRead` it tests the same three members as before and keeps the same property text. I leave `oldDigitized` out of the shared helper, because adding it there would tighten the head check, which is not what this work is about.

The cost is one more rewrite per input, plus one patched copy and a comparison for files changed in place. I prefer that to choosing the request from the input size, because the property is a comparison between two runs of the same input and needs both of them. Running the new check before the early return for files passed over means that refusals are compared as well as successes.

This file is itself the test, so what matters is that each property has its own text and that none of the existing ones is weakened. The opening comment lists what the target promises, so it gains the patches-only promise. I also include `run/file_report.h` and `bytes/file_patch.h` directly, since the new code uses `DateChange` and `withPatches` by name.

@@ -1,10 +1,14 @@
 // libFuzzer target over the in-memory rewrite: any bytes in, and either a
 // reason to pass the file over, or a file that reads back with the new
 // dates, the same size when patched in place, and nothing else changed;
-// and read only as far as a head, the same answer or a call for more.
+// and read only as far as a head, the same answer or a call for more; and
+// asked for the patches alone, the same answer again, with patches that
+// make the same file.
+#include "bytes/file_patch.h"
 #include "bytes/work_meter.h"
 #include "formats/format_table.h"
 #include "rewrite/date_rewrite.h"
+#include "run/file_report.h"
 
 #include <algorithm>
 #include <cstdio>
@@ -36,6 +40,31 @@
     return true;
 }
 
+bool sameChanges(const std::vector<DateChange>& a, const std::vector<DateChange>& b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (a[i].name != b[i].name || a[i].oldValue != b[i].oldValue || a[i].newValue != b[i].newValue)
+            return false;
+    return true;
+}
+
+bool sameAnswer(const DateRewrite& a, const DateRewrite& b)
+{
+    return a.reason == b.reason && a.oldDate == b.oldDate && a.newDate == b.newDate;
+}
+
+// Whatever the bytes claim, the work since the meter was reset stays a small
+// multiple of their number.
+void checkWork(std::size_t size)
+{
+    const std::uint64_t bound = 8 * std::uint64_t(size) + (1u << 20);
+    require(workMeter().bytesHashed <= bound && workMeter().bytesGathered <= bound
+                && workMeter().rangesChecked <= bound,
+            "bytes hashed, gathered and ranges checked stay within a multiple of the file's size");
+}
+
 // Given only a head of the file, the rewrite must give the whole file's
 // answer, or ask for the whole file.
 void checkHeadRead(std::span<const std::uint8_t> input, const DateArguments& args, const DateRewrite& whole)
@@ -51,11 +80,36 @@
             head.first(*length), args, {.wantWholeFile = false, .haveWholeFile = false, .fileSize = input.size()});
         if (part.needsWholeFile)
             continue;
-        require(part.reason == whole.reason && part.oldDate == whole.oldDate && part.newDate == whole.newDate,
-                "from a head, the whole file's reason and dates");
+        require(sameAnswer(part, whole), "from a head, the whole file's reason and dates");
         require(part.reason != Reason::Rewritten || (whole.patchedInPlace && samePatches(part.patches, whole.patches)),
                 "from a head, the whole file's patches");
     }
+}
+
+// Given all of the file but asked for the patches alone, the rewrite must
+// give the same answer, and spare the copy of a file it can patch in place.
+void checkPatchesOnly(std::span<const std::uint8_t> input, const DateArguments& args, const DateRewrite& whole)
+{
+    workMeter() = {};
+    const DateRewrite part = rewriteExifDates(input, args, {.wantWholeFile = false});
+    checkWork(input.size());
+    require(!part.needsWholeFile, "given the whole file, no call for more");
+    require(sameAnswer(part, whole) && part.oldDigitized == whole.oldDigitized,
+            "asked for patches alone, the same reason and dates");
+    if (part.reason != Reason::Rewritten) {
+        require(part.bytes.empty(), "asked for patches alone, a file passed over comes with no new bytes");
+        return;
+    }
+    require(part.patchedInPlace == whole.patchedInPlace, "asked for patches alone, the same way of rewriting");
+    require(sameChanges(part.changes, whole.changes) && part.notes == whole.notes,
+            "asked for patches alone, the same changes and notes");
+    if (!part.patchedInPlace) {
+        // Laid out again, the file has no patches to stand for it.
+        require(!part.bytes.empty(), "a file that cannot be patched comes whole");
+        return;
+    }
+    require(part.bytes.empty(), "asked for patches alone, no copy of the file");
+    require(samePatches(part.patches, whole.patches), "asked for patches alone, the same patches");
 }
 
 } // namespace
@@ -70,12 +124,9 @@
         args.zoneMinutes = 9 * 60;
     workMeter() = {};
     const DateRewrite result = rewriteExifDates(input, args);
-    // Whatever the bytes claim, the work stays a small multiple of their number.
-    const std::uint64_t bound = 8 * std::uint64_t(size) + (1u << 20);
-    require(workMeter().bytesHashed <= bound && workMeter().bytesGathered <= bound
-                && workMeter().rangesChecked <= bound,
-            "bytes hashed, gathered and ranges checked stay within a multiple of the file's size");
+    checkWork(size);
     checkHeadRead(input, args, result);
+    checkPatchesOnly(input, args, result);
     if (result.reason != Reason::Rewritten) {
         require(result.bytes.empty(), "a file passed over comes with no new bytes");
         return 0;
@@ -111,6 +162,8 @@
                 patched.at(patch.offset + i) = true;
         for (std::size_t i = 0; i < end; ++i)
             require(patched[i] || (i < size && result.bytes[i] == data[i]), "every changed byte lies inside a patch");
+        // And the patches hold the very bytes of the new file.
+        require(withPatches(input, result.patches) == result.bytes, "the patches applied to the file make the new one");
     }
     return 0;
 }
